A deleted recording that has a title of its own does not show that title under its row in Recently Deleted, and the sheet that restores it into another course names it only by date and time. Someone who knows the recording by its title has to guess. Show the title in both places and keep the date in the sheet's heading. Recordings without a title, or with a blank one, should read as they do now.

The detail lines of a deleted recording start with the result of recordingRowDetail, which gives the duration and languages, and go on to the group line and the removal date. The title member of Recording is not read there. The row's heading is the recording's date and time, so a titled recording can't be recognised by name anywhere in the row. LibraryRestoreRequest::title has the same gap: for a recording it returns "Restore the recording from " and the date, while for a note it quotes the note's title.

I want one answer to whether a recording has a title worth showing, because both texts need it. The field is optional and can also hold an empty or all-space string, so testing the optional alone would produce an empty detail line or a pair of quotation marks around nothing. A small local helper, ownRecordingTitle, trims the title and returns an empty optional when the title is absent or blank. That fits how the neighbouring groupLine already signals that there is no line, and both callers can test the result the same way.

In the row, the title becomes the first detail line, ahead of the duration and languages. Changing the row's heading instead would be the other option, but the heading is documented as the date and time, and an extra detail line leaves that alone. In the sheet, I keep the date after the quoted title instead of replacing it. Two lectures can easily carry the same title, and the date is also what the row is headed with, so it lets the user match the sheet to the row just used.

Take a recording titled "Week 3 lecture" with no trash group and a removal date. At present its details are two lines, the duration with languages and then the removal line, and the sheet says "Restore the recording from " plus the date and time. With the change there are three lines, beginning with Week 3 lecture, and the sheet says "Restore “Week 3 lecture” from " plus the same date and time. If the title is three spaces, the helper trims it to nothing, so the details stay at two lines and the sheet keeps its present wording. The same holds when the optional is empty.

Tests should pin down the titled case for both texts, including the position of the title line and the date at the end of the sheet's heading. They should also cover an absent title and an all-space title, which must give today's texts, and a title with surrounding spaces, which should appear trimmed. TrashedListModel takes its rows from trashedRowContent, so it receives the additional line without a change to the call. Whether the row's view has room for one more line probably depends on how it lays out the list of details, and that still has to be checked.

@@ -33,6 +33,19 @@
     if (!trashGroupId)
         return std::nullopt;
     return container ? QStringLiteral("In deleted ") + container->name : QStringLiteral("In a deleted course");
+}
+
+// The title a recording carries itself, without surrounding white space; nothing for a recording
+// that has none.
+std::optional<QString> ownRecordingTitle(const Recording &recording)
+{
+    if (!recording.title)
+        return std::nullopt;
+    const QString trimmedTitle = recording.title->trimmed();
+    // A blank title counts as none, or the texts would show an empty line or empty quotation marks.
+    if (trimmedTitle.isEmpty())
+        return std::nullopt;
+    return trimmedTitle;
 }
 
 } // namespace
@@ -186,7 +199,12 @@
 QStringList trashedRecordingDetails(const Recording &recording, const RemoteTrashedContainer *container,
                                     const QLocale &locale)
 {
-    QStringList lines{recordingRowDetail(recording, false, {}, {})};
+    QStringList lines;
+    // The row is headed by the recording's date and time, so its own title comes first among the
+    // lines below.
+    if (std::optional<QString> ownTitle = ownRecordingTitle(recording))
+        lines.append(*ownTitle);
+    lines.append(recordingRowDetail(recording, false, {}, {}));
     if (std::optional<QString> group = groupLine(recording.trashGroupId, container))
         lines.append(*group);
     // The recording's own removal date wins over that of the container it was deleted with. With
@@ -260,9 +278,13 @@
 
 QString LibraryRestoreRequest::title(const QLocale &locale) const
 {
-    if (const auto *recording = std::get_if<Recording>(&item))
-        return QStringLiteral("Restore the recording from ")
-               + LocaleDateText::forLocale(locale).dateAndTime(recording->createdAt);
+    if (const auto *recording = std::get_if<Recording>(&item)) {
+        const QString madeAt = LocaleDateText::forLocale(locale).dateAndTime(recording->createdAt);
+        // The date stays beside the title, since several recordings can share one title.
+        if (std::optional<QString> ownTitle = ownRecordingTitle(*recording))
+            return QStringLiteral("Restore ") + quoted(*ownTitle) + QStringLiteral(" from ") + madeAt;
+        return QStringLiteral("Restore the recording from ") + madeAt;
+    }
     if (const auto *note = std::get_if<Note>(&item))
         return QStringLiteral("Restore ") + quoted(noteRowTitle(*note));
     // The title comes from the snapshot's local version, the one the user is asked to keep.
